The tests for an unexpected end of file and for the lists of refused command-line words compare only message texts. A reader that threw the right text with the wrong exit status would still pass. These tests should also require the documented I/O status, because the programs return it when they stop.

The end-of-file test and the two loops over refused words call failure_of without its second argument, so the status carried by the caught Failure is thrown away. The only thing compared is the text. Yet textio documents two results for these errors, a message and status 2, and run_main turns that status into the program's exit status. The checks therefore accept an implementation that gets half of the contract wrong.

Take the word "0,01" read as a real. If read_word threw "value of -u: expected a number, found '0,01'" with status_stop, which is 1, the present loop would pass, because the text matches. With the status captured, the same run fails on 1 against status_io, which is 2, and the failure output names the word. The empty source behaves likewise: today only the wording "the file is empty" is pinned, and afterwards its status is pinned as well.

failure_of already accepts a pointer for the status, so I use that and leave the helper alone. Making the helper itself insist on status_io would hide an expectation inside a function whose job is to return the message. The pointer is written only when a Failure is caught, so a value left from an earlier call could satisfy a later check. For that reason status starts at 0 inside each loop iteration, and in the end-of-file test I set it back to 0 before reading the empty source. Since 0 is status_ok, it can never pass for status_io.

The expected messages stay exactly as they are, and the program needs no change, since both eof_error and read_word are documented to fail with status 2. The check of the empty word just before the integer loop keeps comparing its message only. The loop after it covers the status of refused integer words with eight different inputs, and the real loop does the same with five.

@@ -183,12 +183,16 @@
     EXPECT_FALSE(try_read_reals(s, a));
     Source t = text("1 2\n");
     std::int32_t i = 0, j = 0, k = 0;
-    std::string msg = failure_of([&] { read(t, {Item::of(i), Item::of(j), Item::of(k)}, "three counts"); });
+    int status = 0;
+    std::string msg = failure_of([&] { read(t, {Item::of(i), Item::of(j), Item::of(k)}, "three counts"); }, &status);
     EXPECT_EQ(msg, "in.txt: unexpected end of file after line 1, expected three counts");
+    EXPECT_EQ(status, status_io);
     Source e = text("");
-    msg = failure_of([&] { read_line(e, 10, "the directory"); });
+    status = 0;  // so that the status of the read above cannot pass for this one
+    msg = failure_of([&] { read_line(e, 10, "the directory"); }, &status);
     // An empty file has its own wording instead of "after line N".
     EXPECT_EQ(msg, "in.txt: unexpected end of file (the file is empty), expected the directory");
+    EXPECT_EQ(status, status_io);
 }
 
 TEST(FreeForm, WholeLinesAreCut) {
@@ -213,9 +217,12 @@
     EXPECT_EQ(failure_of([&] { read_word("", Item::of(m), "value of -m"); }),
               "value of -m: expected an integer, found nothing");
     // A word is one number or an error: no free-form reading of its first item.
-    for (const char* w : {"1,000", "1000 junk", "7,9", "/", "'5'", "2*5", "5/", "1e3"})
-        EXPECT_EQ(failure_of([&] { read_word(w, Item::of(m), "value of -m"); }),
+    for (const char* w : {"1,000", "1000 junk", "7,9", "/", "'5'", "2*5", "5/", "1e3"}) {
+        int status = 0;
+        EXPECT_EQ(failure_of([&] { read_word(w, Item::of(m), "value of -m"); }, &status),
                   std::string("value of -m: expected an integer, found '") + w + "'");
+        EXPECT_EQ(status, status_io) << w;
+    }
     EXPECT_EQ(m, 60);
     double u = 0.5;
     // A real word accepts D and E exponents but refuses a comma, a second number, trailing
@@ -224,9 +231,12 @@
     EXPECT_EQ(u, 1.5e-3);
     read_word("2E1", Item::of(u), "value of -u");
     EXPECT_EQ(u, 20.0);
-    for (const char* w : {"0,01", "0.01 0.02", "0.01x", "1E", "1e309"})
-        EXPECT_EQ(failure_of([&] { read_word(w, Item::of(u), "value of -u"); }),
+    for (const char* w : {"0,01", "0.01 0.02", "0.01x", "1E", "1e309"}) {
+        int status = 0;
+        EXPECT_EQ(failure_of([&] { read_word(w, Item::of(u), "value of -u"); }, &status),
                   std::string("value of -u: expected a number, found '") + w + "'");
+        EXPECT_EQ(status, status_io) << w;
+    }
 }
 
 TEST(FreeForm, FirstWordsOfListLines) {
